The classic drawing tests say little about the inside of an edge. They hardly check where the BF_MIDDLE fill goes for the different edge styles. They also do not check the rectangle that BF_ADJUST returns for a full or single-ring edge, or the one that DFCS_ADJUSTRECT returns for a push button. Callers paint their content into that area, so a wrong fill colour or an inside that is one pixel off would go unnoticed. Please cover the fill and the returned rectangle for the edge table, for edges with only some sides, for a lone ring and for the push button states.

The table test draws each edge on an 8x6 canvas without BF_MIDDLE and without BF_ADJUST. It checks that (3, 2) keeps the sentinel and that R.left is still 0. That shows an unfilled inside at one pixel and one unchanged coordinate out of four. If DrawEdge moved R.right from 8 to 7 without being asked, the present check would still pass, although the comment above it says the rectangle is left as it was. Comparing R with {0, 0, 8, 6} makes the check match the comment.

The larger gap is the filled case. FrameControl.h says that BF_MIDDLE fills the inside with clBtnFace, or with clWindow when BF_MONO is set, and that BF_ADJUST leaves the inside in the rectangle. Nothing in the table loop asks for either flag, so the BF_MONO exception in particular has no check there. The loop already has the edge, the flags and a finished canvas without a fill, so it is the natural place for the filled variant.

I draw each edge a second time on its own canvas with both flags added. Each EDGE_ value combines an outer and an inner ring, so on 8x6 the inside is {2, 2, 6, 4}, which is 4x2 pixels. I then compare the whole canvas: the eight inside pixels must have the fill colour, and the remaining forty must equal the pixels of the unfilled drawing. A few probes would be shorter, but they would miss a fill that spills onto a ring or stops one column early. Using the first canvas as the reference also avoids repeating the ring colours.

The fill colour could become another column of the table, but it depends on a single flag. A new column would touch all the rows to repeat clBtnFace in most of them, so I derive the colour from BF_MONO in the loop. I keep the expected rectangle as a constant and do not use the adjusted R for the pixel comparison. Otherwise a wrong adjustment would also shift the area that the pixel check expects to be filled, and the two mistakes could hide each other.

Partial edges need a separate case. With only BF_LEFT and BF_TOP, the present test expects the rectangle {2, 2, 8, 6}, so the inside reaches the undrawn right and bottom sides. With BF_MIDDLE instead of BF_ADJUST, the fill should therefore cover (2, 2) as well as the far corner (7, 5). An implementation that always filled {2, 2, 6, 4} would leave (7, 5) at the sentinel and fail. I also check (1, 3), which lies in the inner left ring and must keep cl3DDkShadow, so the fill cannot start too early.

The BDR_RAISEDINNER case fills the inside of a single ring, but it looks for the fill only at (3, 2), and that pixel is also inside a two-ring edge. At present, a fill that started two pixels in would pass. Adding BF_ADJUST to that call gives {1, 1, 7, 5}, and checking (1, 1) for clBtnFace shows that the fill begins directly after the lone ring. The pixel checks that follow still apply, because BF_ADJUST concerns the rectangle and not the drawing.

The push button test compares pixels with DrawEdge but never looks at the rectangle. For 20x12, R should stay {0, 0, 20, 12} without DFCS_ADJUSTRECT and become {2, 2, 18, 10} with it, because the header describes each of these faces as an edge with two rings. I draw the face again with the flag and require the same pixels as before, so the flag can change only the rectangle. I leave check boxes out of this, since the header does not say clearly enough which rectangle they should return.

All expected values come from the header's description and from results the tests already rely on, so they should hold for the drawing code as it is. The tests use fresh canvases for the repeated drawings, because a pixel left by an earlier call could otherwise pass for a correct fill.

@@ -31,7 +31,8 @@
 
 // On an 8x6 rectangle the outer ring covers columns 0 to 7 and rows 0 to 5, and the inner ring
 // covers columns 1 to 6 and rows 1 to 4, which leaves a 4x2 inside. The cases also show what
-// BF_SOFT, BF_FLAT and BF_MONO do to the colours of an edge.
+// BF_SOFT, BF_FLAT and BF_MONO do to the colours of an edge. Each edge is then drawn again with
+// BF_MIDDLE and BF_ADJUST, which fill the inside and leave it in the rectangle.
 TEST(ClassicEdges, RingsTakeTheirColoursAndTheBottomRightOwnsTwoCorners) {
     const TEdgeCase Cases[] = {
         {"raised", gdi::EDGE_RAISED, gdi::BF_RECT, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
@@ -73,7 +74,21 @@
         // (3, 2) lies inside both rings and BF_MIDDLE is not set, so nothing fills it.
         EXPECT_EQ(P.At(3, 2), Sentinel) << "the inside stays";
         // Without BF_ADJUST, DrawEdge leaves the rectangle it was handed as it was.
-        EXPECT_EQ(R.left, 0) << "no BF_ADJUST";
+        EXPECT_EQ(R, (win::RECT{0, 0, 8, 6})) << "no BF_ADJUST";
+
+        // The filled edge differs from the one on P only in the inside, which takes clBtnFace, or
+        // clWindow with BF_MONO.
+        TPixels F(8, 6, Sentinel);
+        const win::RECT Inside{2, 2, 6, 4};
+        const TColor Fill = (C.Flags & gdi::BF_MONO) ? clWindow : clBtnFace;
+        ASSERT_TRUE(gdi::DrawEdge(F.DC(), &R, C.Edge, C.Flags | gdi::BF_MIDDLE | gdi::BF_ADJUST));
+        EXPECT_EQ(R, Inside);
+        for (int Y = 0; Y < 6; ++Y)
+            for (int X = 0; X < 8; ++X) {
+                const bool Filled =
+                    X >= Inside.left && X < Inside.right && Y >= Inside.top && Y < Inside.bottom;
+                EXPECT_EQ(F.At(X, Y), Filled ? Opaque(Fill) : P.At(X, Y)) << "filled, at " << X << "," << Y;
+            }
     }
 }
 
@@ -92,12 +107,24 @@
     EXPECT_EQ(P.At(7, 0), Opaque(clBtnShadow)) << "without a right side the top row runs to the end";
     EXPECT_EQ(R, (win::RECT{2, 2, 8, 6}));
 
+    TPixels S(8, 6, Sentinel);
+    win::RECT RS{0, 0, 8, 6};
+    // The same two sides with BF_MIDDLE: the fill covers that inside, columns 2 to 7 and rows 2 to 5.
+    ASSERT_TRUE(gdi::DrawEdge(S.DC(), &RS, gdi::EDGE_SUNKEN, gdi::BF_LEFT | gdi::BF_TOP | gdi::BF_MIDDLE));
+    EXPECT_EQ(S.At(1, 3), Opaque(cl3DDkShadow)) << "the inner left column stays";
+    EXPECT_EQ(S.At(2, 2), Opaque(clBtnFace));
+    EXPECT_EQ(S.At(7, 5), Opaque(clBtnFace)) << "the fill runs to the undrawn sides";
+
     TPixels M(8, 6, Sentinel);
     win::RECT R2{0, 0, 8, 6};
     // BDR_RAISEDINNER alone draws a single ring on the outer border. BF_MIDDLE fills everything
     // inside it with clBtnFace, so (3, 2), which stayed untouched in the first test, is filled
     // here.
-    ASSERT_TRUE(gdi::DrawEdge(M.DC(), &R2, gdi::BDR_RAISEDINNER, gdi::BF_RECT | gdi::BF_MIDDLE));
+    ASSERT_TRUE(gdi::DrawEdge(M.DC(), &R2, gdi::BDR_RAISEDINNER,
+                              gdi::BF_RECT | gdi::BF_MIDDLE | gdi::BF_ADJUST));
+    // One ring, so the inside starts one pixel in.
+    EXPECT_EQ(R2, (win::RECT{1, 1, 7, 5}));
+    EXPECT_EQ(M.At(1, 1), Opaque(clBtnFace));
     EXPECT_EQ(M.At(3, 2), Opaque(clBtnFace));
     EXPECT_EQ(M.At(0, 0), Opaque(clBtnHighlight)) << "a lone inner ring lies on the border";
 
@@ -175,6 +202,13 @@
         // Its result is left unchecked; a failure would show up as differing pixels.
         gdi::DrawEdge(B.DC(), &R2, C.Edge, C.Flags);
         EXPECT_TRUE(SamePixels(A, B));
+        EXPECT_EQ(R, (win::RECT{0, 0, 20, 12})) << "no DFCS_ADJUSTRECT";
+
+        // DFCS_ADJUSTRECT draws the same face and leaves its inside, two rings in, in the rectangle.
+        TPixels D(20, 12, Sentinel);
+        ASSERT_TRUE(gdi::DrawFrameControl(D.DC(), &R, gdi::DFC_BUTTON, C.State | gdi::DFCS_ADJUSTRECT));
+        EXPECT_TRUE(SamePixels(A, D));
+        EXPECT_EQ(R, (win::RECT{2, 2, 18, 10}));
     }
 }
 
